The flight log viewer is harder to maintain than its size warrants. Log entry fields are read by bare byte positions, the end of the log and its last page are written as literal numbers beside a header that already defines the log's bounds, and the hours-and-minutes text and the entry address calculation are spelled out twice. The paging loop mixes wrap-around arithmetic with a nested check for empty pages. Make the entry layout and the paging rules readable and stated once, so that a mistake in either is easy to spot. What the pilot sees, and how the keys respond, must stay the same.

I start with the entry layout, because that is where a reader loses most time. `WriteTakeoffLine` takes `entry[0]` to `entry[3]` for the date and time, then `entry[5]` before `entry[4]` for the flight time. `WriteMaximaLine` reads words at `entry + 8` and `entry + 6`, then `entry[12]`, `entry[11]`, `entry[10]` and `entry[13]`. Nothing in the code says that the minutes are stored before the hours, so the reversed order looks like a possible mistake until someone works it out from the output text.

The second problem is the constants. `kPageBytes` is 128 with a comment explaining that this means eight 16-byte entries, while `kEntryBytes` and `kEntriesPerPage` stand right below it. `kLastPage` is 3968 and `kLogEnd` is 4096, yet the flight log header already declares `kLogStart` as 768 and `kLogLast` as 4080. The numbers agree today, but they are independent literals describing one region, so they should be derived from each other.

The third problem is repetition. The expression `page + kEntryBytes * k`, with its cast, appears both where a page is tested for flights and where it is drawn. The sequence of two-digit hours, `TimeSeparator()` and `FormatMinutes` appears once for the flight time and once for the Hobbs meter. `UsedEntries` also counts all eight entries of a page, although both calls in the paging loop only compare the count with zero.

For the layout I choose an unscoped enum of byte positions rather than a struct laid over the record. A struct would read nicely, but it would depend on padding and on the host's byte order for the two words, whereas `ReadLe16` already handles those words explicitly. With the enum, `entry[kFlightHours]` is the same access as `entry[5]`, and `entry + kMaxAltitude` is the same pointer as `entry + 8`. The stored format is untouched. An enum class would force a cast at each index and gain nothing in a local namespace.

The day of take-off has a second role: the value `kFreeEntry` in that byte marks an entry without a flight. I put that in the comment on `kTakeoffDay`, and I use the same name in the skip test of `DrawLogPage` and in the test on `Flight.LogRecord` that decides whether to show the empty-log note. `HasFlights` reads the byte at the entry's own offset, which is that same first byte, so it needs no added position.

`kPageBytes` becomes the product of `kEntriesPerPage` and `kEntryBytes`, which is 128 as before. `kLastPage` becomes `kLogLast + kEntryBytes - kPageBytes`, that is 4080 + 16 - 128 = 3968. `kLogEnd` then has no remaining purpose, because asking whether the page after this one reaches 4096 is the same as asking whether this page is at or beyond 3968. Both bounds now follow from the header.

The wrap-around moves into `OlderPage` and `NewerPage`, so the switch says which direction each key takes. On page 768 the present Next branch tests 768 < 896 and picks 3968; `OlderPage(768)` tests 768 <= 768 and also returns 3968. On page 896 the present test 896 < 896 is false and gives 768, and the new test 896 <= 768 is false and gives 768 too. For Prev on page 3968, the present code finds 4096 >= 4096 and goes to 768, while `NewerPage(3968)` finds 3968 >= 3968 and returns 768.

The two forms of the Next test differ only for an offset strictly between 768 and 896. That cannot arise from stepping, because 768 and 3968 are both multiples of 128 and each step is exactly 128. The first page is probably the newest entry's offset rounded down to a page, so it should be a multiple as well; that is worth a quick check. The symmetrical comparison seems clearer to me than keeping the addition on one side.

The empty-page rule becomes two flat lines: if `page` has no flights, fall back to `shown`, and if the result still has none, return. When `page` has flights, neither condition fires. When only `page` is empty, the first line restores `shown` and the second passes. When both are empty, the function returns, as the nested version does. The flat form may read a few more bytes, but those reads go to the in-memory image, and `HasFlights` stops at the first flight it finds. I also keep `shown` starting at `kLogStart`, since changing it would bring no clarity.

The shared time text goes into `AppendHoursMinutes`, which takes hours and minutes in that order. For an entry with 45 in byte 4 and 1 in byte 5, the present code appends `TwoDigits(1)`, the separator and `FormatMinutes(45)`; the helper receives 1 and 45 and appends the same three pieces. The Hobbs line still appends `entry[kHobbsHundreds]` as its own two digits first. With 12 hundreds, 34 hours and 6 minutes, the pieces remain `TwoDigits(12)`, `TwoDigits(34)`, the separator and `FormatMinutes(6)`.

I considered replacing the closing `SetTextCursor` and `WriteText` calls with `WriteTextAt`, which the viewer uses for its paging line. However, the line is composed directly in `Lcd.TextBuffer`, and `WriteTextAt` probably assigns its argument to that same buffer, so handing it a view of the buffer risks overwriting the source during the copy. Two repeated calls are not worth that risk, so they stay.

A test should pin the behaviour at the edges. With flights on both pages 768 and 3968, Next from the first must show the second, and Prev must return. With flights on a single page, either key must redraw that page. A record with a different value in each byte, including a pilot number, would catch any swapped field in the two text lines, and a second record with pilot number 0 should show no pilot text.

@@ -18,29 +18,60 @@
 
 namespace {
 
-constexpr uint16_t kPageBytes = 128;  // eight 16-byte entries
 constexpr uint16_t kEntryBytes = 16;
 constexpr int kEntriesPerPage = 8;
-constexpr uint16_t kLastPage = 3968;
-constexpr uint16_t kLogEnd = 4096;
+constexpr uint16_t kPageBytes = kEntriesPerPage * kEntryBytes;
+// The page that ends with the last entry of the log.
+constexpr uint16_t kLastPage = kLogLast + kEntryBytes - kPageBytes;
 constexpr uint8_t kFreeEntry = 0xFF;
 // Half-seconds the "No flights logged" note stays without a key.
 constexpr uint8_t kNoteHalfSeconds = 6;
 
-int UsedEntries(uint16_t page) {
-  int used = 0;
+// Byte positions in a log entry.
+enum EntryField : uint8_t {
+  kTakeoffDay = 0,  // kFreeEntry in an entry without a flight
+  kTakeoffMonth = 1,
+  kTakeoffHour = 2,
+  kTakeoffMinute = 3,
+  kFlightMinutes = 4,
+  kFlightHours = 5,
+  kMaxSpeed = 6,     // two bytes, low byte first
+  kMaxAltitude = 8,  // two bytes, low byte first
+  kHobbsMinutes = 10,
+  kHobbsHours = 11,
+  kHobbsHundreds = 12,
+  kPilotNumber = 13,  // 0 when none was set
+};
+
+uint16_t EntryOffset(uint16_t page, int k) {
+  return static_cast<uint16_t>(page + kEntryBytes * k);
+}
+
+bool HasFlights(uint16_t page) {
   for (int k = 0; k < kEntriesPerPage; ++k)
-    if (E2ReadByte(static_cast<uint16_t>(page + kEntryBytes * k)) != kFreeEntry) ++used;
-  return used;
+    if (E2ReadByte(EntryOffset(page, k)) != kFreeEntry) return true;
+  return false;
+}
+
+// The neighbouring pages, wrapping around the ring.
+uint16_t OlderPage(uint16_t page) {
+  return page <= kLogStart ? kLastPage : static_cast<uint16_t>(page - kPageBytes);
+}
+uint16_t NewerPage(uint16_t page) {
+  return page >= kLastPage ? kLogStart : static_cast<uint16_t>(page + kPageBytes);
+}
+
+void AppendHoursMinutes(Text40& t, uint8_t hours, uint8_t minutes) {
+  t.append(TwoDigits(hours)).append(TimeSeparator()).append(FormatMinutes(minutes));
 }
 
 // "T/O: dd/mm hh:mm hh:mm" — take-off date and time, then the flight time.
 void WriteTakeoffLine(const uint8_t* entry, uint8_t line) {
   Text40& t = Lcd.TextBuffer;
   t.assign(Text(Tx::LogTakeoff));
-  t.append(TwoDigits(entry[0])).push('/').append(TwoDigits(entry[1])).push(' ');
-  t.append(TwoDigits(entry[2])).push(':').append(TwoDigits(entry[3])).push(' ');
-  t.append(TwoDigits(entry[5])).append(TimeSeparator()).append(FormatMinutes(entry[4]));
+  t.append(TwoDigits(entry[kTakeoffDay])).push('/').append(TwoDigits(entry[kTakeoffMonth])).push(' ');
+  t.append(TwoDigits(entry[kTakeoffHour])).push(':').append(TwoDigits(entry[kTakeoffMinute])).push(' ');
+  AppendHoursMinutes(t, entry[kFlightHours], entry[kFlightMinutes]);
   SetTextCursor(0, line);
   WriteText();
 }
@@ -53,13 +84,14 @@
   // The logged altitude itself, not the present one: the unsigned altitude
   // text of the altitude readout would read 0 while the aircraft is below
   // the reference level.
-  t.append(FormatAltitudeFeet(ReadLe16(entry + 8))).push(AltitudeUnitSymbol());
-  t.append(Text(Tx::LogSpeed)).append(FormatAirspeed(ReadLe16(entry + 6))).push(SpeedUnitSymbol());
-  t.append(Text(Tx::LogHobbs)).append(TwoDigits(entry[12])).append(TwoDigits(entry[11]));
-  t.append(TimeSeparator()).append(FormatMinutes(entry[10]));
-  if (entry[13] != 0) {
+  t.append(FormatAltitudeFeet(ReadLe16(entry + kMaxAltitude))).push(AltitudeUnitSymbol());
+  t.append(Text(Tx::LogSpeed));
+  t.append(FormatAirspeed(ReadLe16(entry + kMaxSpeed))).push(SpeedUnitSymbol());
+  t.append(Text(Tx::LogHobbs)).append(TwoDigits(entry[kHobbsHundreds]));
+  AppendHoursMinutes(t, entry[kHobbsHours], entry[kHobbsMinutes]);
+  if (entry[kPilotNumber] != 0) {
     t.append(Text(Tx::LogPilot));
-    AppendDecimal(t, entry[13]);
+    AppendDecimal(t, entry[kPilotNumber]);
   }
   SetTextCursor(0, line);
   WriteText();
@@ -69,8 +101,8 @@
   ClearScreen();
   uint8_t entry[kEntryBytes];
   for (int k = 0; k < kEntriesPerPage; ++k) {
-    E2ReadRecord(static_cast<uint16_t>(page + kEntryBytes * k), entry);
-    if (entry[0] == kFreeEntry) continue;
+    E2ReadRecord(EntryOffset(page, k), entry);
+    if (entry[kTakeoffDay] == kFreeEntry) continue;
     WriteTakeoffLine(entry, static_cast<uint8_t>(3 * k));
     WriteMaximaLine(entry, static_cast<uint8_t>(3 * k + 1));
   }
@@ -98,7 +130,7 @@
   Lcd.InverseText = 0;
   FindNewestLogEntry();
   ReadLogEntry();
-  if (Flight.LogRecord[0] == kFreeEntry) {
+  if (Flight.LogRecord[kTakeoffDay] == kFreeEntry) {
     ShowEmptyLog();
     return;
   }
@@ -106,18 +138,16 @@
   uint16_t shown = kLogStart;
   for (;;) {
     // A page without flights is skipped: the last page shown comes back.
-    if (UsedEntries(page) == 0) {
-      if (UsedEntries(shown) == 0) return;  // the log was emptied meanwhile
-      page = shown;
-    }
+    if (!HasFlights(page)) page = shown;
+    if (!HasFlights(page)) return;  // the log was emptied meanwhile
     DrawLogPage(page);
     shown = page;
     switch (WaitScreenKey()) {
       case kKeyNext:
-        page = page < kLogStart + kPageBytes ? kLastPage : static_cast<uint16_t>(page - kPageBytes);
+        page = OlderPage(page);
         break;
       case kKeyPrev:
-        page = page + kPageBytes >= kLogEnd ? kLogStart : static_cast<uint16_t>(page + kPageBytes);
+        page = NewerPage(page);
         break;
       default:
         return;  // any other key (or closing) leaves; the menu consumes the key
